The startup backup reminder tests concentrate on the local check and leave much of the online check unpinned. Please cover these cases: a successful automatic online backup, an online interval of "0", the last-backup date in the online reminder, both checks coming due on the same day with different intervals, and a portal that is down while the local backup still runs. The interval table should also cover a leap day, the 60-day interval and an alert already given today. A regression that mixes up the two checks could otherwise go unnoticed. Program behaviour must stay as it is.

The reminder does two jobs that look alike. Each check has an interval, a last-alert date, a last-backup date and an automatic-backup switch, and the keys differ only by the suffix Online: AlertaBackup and AlertaBackupOnline, UltimoBackup and UltimoBackupOnline, and so on. The likeliest mistake in such code is reading or writing the wrong member of a pair. A test catches that only if it gives the two members different values or watches both of them at once.

The present cases at these places lean towards the local side. The test for an interval of "0" ends by checking that UltimaAlertaBackup keeps "20200101", and the test for the last-backup date checks a sentence that speaks of the local backup. I want an online counterpart next to each, plus cases where both checks are active on the same day.

I start with vencido, because it is a pure function and its table is cheap to extend. The header says the local check wants today minus the days strictly after the last reminder, while the online check accepts on or after it. The table's final row pairs an empty last date with the strict rule only, so I add the same row with the inclusive rule. An empty date means there has been no alert yet, so it is due either way.

Month ends deserve rows of their own. From 2024-02-28 to 2024-03-01 is two days because of the leap day, so an interval of 2 is not due under the strict rule and is due under the inclusive one. From 2023-02-28 to 2023-03-01 is one day, so the same interval is not due even inclusively. An implementation that did arithmetic on the yyyymmdd number instead of on dates would get these wrong.

The longest interval that ConfiguracionLocal offers is 60 days. Counting from 2024-01-09, day 60 is 2024-03-09: 22 days reach the end of January, 29 more cover February, and 9 more land in March. So on 2024-03-09 the strict rule still waits and the inclusive one is due, and on 2024-03-10 the strict rule is due as well. One more row has the last alert on the same day as today, with an interval of 1, which must not be due.

The revisar cases need hooks for the portal, both backups and the caption. Writing those lambdas in each test would bury the point of each case, so I put a ganchosCompletos helper in the fixture. It counts each backup, and it records the caption that was showing when that backup started. A portalActivo flag lets a test take the portal down without building another set of hooks. A second small helper gives both last-alert keys the same date.

Recording the caption at the moment the backup hook runs is deliberate. The header describes leyenda as the caption while a backup runs, so the caption at that moment is what the contract promises. I could assert the full sequence of online captions instead, but the header also declares closing texts for the online process, and I would be guessing where they appear. The narrower check is enough to catch swapped captions.

The first new revisar case gives the checks different intervals, 10 days for the local one and 5 for the online one, both counted from 20240301. On 2024-03-06 five days have passed, so the online check is due and the local one is not. Only UltimaAlertaBackupOnline should move, to 20240306, while UltimaAlertaBackup stays at 20240301.

On 2024-03-12 the local check has waited eleven days, which exceeds 10, and the online check has waited six since its last alert, which passes 5. Both remind on the same day. I count the messages by their text and not by their position, because the order of the two warnings is not part of what this case is about. The case leaves the automatic switches off while working backup hooks are supplied, so it also shows that having a hook does not by itself start a backup.

The online "0" case mirrors the local one: an old last-alert date, AutoBackupOnline on, a portal that answers and a working backup. Nothing should happen, and the date should stay at 20200101. It matters that the portal answers here, because with no portal hook the online part is skipped anyway, and the test would pass for the wrong reason.

For the online reminder text I set UltimoBackup to 20231220 and UltimoBackupOnline to 20231130, and compare the warning with textoRecordatorioOnline applied to 20231130. If the code read the local key, the message would show 20/12/2023 and the comparison would fail. Using the builder avoids repeating the long text, whose exact form is a separate concern from which date is passed in.

Next comes the day when both automatic backups run. With last alerts on 20240301 and the default interval of 7, 2024-03-07 is six days on and nothing runs. On 2024-03-09, eight days on, each backup runs once under its own caption, backupOnlineCorrecto is true, and no reminder text appears. Both dates move to 20240309, so a check on 2024-03-10 must not repeat either backup. I filter for reminder texts and do not demand an empty message list, because whether a successful online backup tells the user something is a different question.

The last case keeps both switches on with the portal down. On 2024-03-09 the local backup must still run and move its own date, while the online date stays at 20240301 so that the online check remains due. On 2024-03-10 the portal answers, the online backup runs, and the local one does not run again. This pins down that an unreachable portal postpones the online part instead of using up its interval.

There are cases I leave out on purpose. What the result and the dates should be when a backup hook returns false, and what an automatic online backup does without its hook, are not settled by the header's comments, which describe the reminder fallback only for the local backup. Asserting them would turn a guess into a requirement, and those points still have to be checked against the implementation. Every expectation I add follows from the header's contract or from the date arithmetic, so the program itself needs no change.

@@ -47,6 +47,14 @@
         {QDate(2024, 3, 9), 0, "20200101", true, false},
         {QDate(2024, 1, 2), 1, "20231231", false, true},   // across the year
         {QDate(2024, 3, 9), 7, "", false, true},
+        {QDate(2024, 3, 9), 7, "", true, true},
+        {QDate(2024, 3, 1), 2, "20240228", false, false},  // exactly 2 days, over the leap day
+        {QDate(2024, 3, 1), 2, "20240228", true, true},
+        {QDate(2023, 3, 1), 2, "20230228", true, false},   // no leap day: only 1 day
+        {QDate(2024, 3, 9), 60, "20240109", false, false}, // the longest interval, exactly 60 days
+        {QDate(2024, 3, 9), 60, "20240109", true, true},
+        {QDate(2024, 3, 10), 60, "20240109", false, true},
+        {QDate(2024, 3, 9), 1, "20240309", true, false},   // already alerted today
     };
     for (const Caso &c : casos)
         EXPECT_EQ(RecordatorioBackup::vencido(c.hoy, c.dias, QString::fromLatin1(c.ultima), c.inclusive), c.vencido)
@@ -86,9 +94,32 @@
         return r.revisar(hoy, forzado, ganchos);
     }
 
+    // Hooks where both backups work and the portal answers while portalActivo is true. Each backup
+    // is counted and keeps the caption that was showing when it started.
+    RecordatorioBackup::Ganchos ganchosCompletos()
+    {
+        return {.backupLocal = [this] { ++backupsLocales; leyendaLocal = leyenda; return true; },
+                .portalResponde = [this] { return portalActivo; },
+                .backupOnline = [this] { ++backupsOnline; leyendaOnline = leyenda; return true; },
+                .leyenda = [this](const QString &t) { leyenda = t; }};
+    }
+
+    // Counts both intervals from the same day.
+    void fijarUltimasAlertas(const QString &fecha)
+    {
+        config.fijarTexto(claveini::UltimaAlertaBackup, fecha);
+        config.fijarTexto(claveini::UltimaAlertaBackupOnline, fecha);
+    }
+
     QTemporaryDir dir;
     ConfiguracionLocal config;
     AvisadorGrabador avisador;
+    bool portalActivo = true;
+    int backupsLocales = 0;
+    int backupsOnline = 0;
+    QString leyenda;
+    QString leyendaLocal;
+    QString leyendaOnline;
 };
 
 TEST_F(RecordatorioBackupTest, LaPrimeraRevisionEscribeLosValoresPorDefectoYNoRecuerda)
@@ -117,6 +148,33 @@
     EXPECT_EQ(config.texto(claveini::UltimaAlertaBackup), "20240309");
 }
 
+// Each check counts its own interval from its own last alert. The automatic switches are off, so
+// both only remind, even though working backups are available.
+TEST_F(RecordatorioBackupTest, CadaParteCuentaSuPropioIntervalo)
+{
+    config.fijarTexto(claveini::AlertaBackup, QStringLiteral("10"));
+    config.fijarTexto(claveini::AlertaBackupOnline, QStringLiteral("5"));
+    fijarUltimasAlertas(QStringLiteral("20240301"));
+
+    // Five days later only the online interval is over.
+    const auto soloOnline = revisar(QDate(2024, 3, 6), ganchosCompletos());
+    EXPECT_FALSE(soloOnline.recordatorioLocal);
+    EXPECT_TRUE(soloOnline.recordatorioOnline);
+    EXPECT_EQ(config.texto(claveini::UltimaAlertaBackup), "20240301");
+    EXPECT_EQ(config.texto(claveini::UltimaAlertaBackupOnline), "20240306");
+
+    // Eleven days for the local check and six for the online one: both are due.
+    const auto ambos = revisar(QDate(2024, 3, 12), ganchosCompletos());
+    EXPECT_TRUE(ambos.recordatorioLocal);
+    EXPECT_TRUE(ambos.recordatorioOnline);
+    EXPECT_EQ(avisador.textos().count(kRecordatorioLocal), 1);
+    EXPECT_EQ(avisador.textos().filter(QStringLiteral("Recordatorio de Backup Online")).size(), 2);
+    EXPECT_EQ(config.texto(claveini::UltimaAlertaBackup), "20240312");
+    EXPECT_EQ(config.texto(claveini::UltimaAlertaBackupOnline), "20240312");
+    EXPECT_EQ(backupsLocales, 0);
+    EXPECT_EQ(backupsOnline, 0);
+}
+
 // An interval of "0" also blocks the automatic backup, even with AutoBackup on and a working hook.
 // The old last-alert date is left untouched.
 TEST_F(RecordatorioBackupTest, ConAlertaBackupCeroNuncaSeRecuerda)
@@ -133,6 +191,21 @@
     EXPECT_EQ(config.texto(claveini::UltimaAlertaBackup), "20200101");
 }
 
+// The same for the online check, with a portal that answers and AutoBackupOnline on.
+TEST_F(RecordatorioBackupTest, ConAlertaBackupOnlineCeroNuncaSeRecuerda)
+{
+    config.fijarTexto(claveini::AlertaBackup, QStringLiteral("0"));
+    config.fijarTexto(claveini::AlertaBackupOnline, QStringLiteral("0"));
+    fijarUltimasAlertas(QStringLiteral("20200101"));
+    config.fijarInterruptor(Interruptor::AutoBackupOnline, true);
+    const auto r = revisar(QDate(2024, 3, 9), ganchosCompletos());
+    EXPECT_FALSE(r.recordatorioOnline);
+    EXPECT_FALSE(r.backupOnline);
+    EXPECT_EQ(backupsOnline, 0);
+    EXPECT_TRUE(avisador.avisos.empty());
+    EXPECT_EQ(config.texto(claveini::UltimaAlertaBackupOnline), "20200101");
+}
+
 // The reminder shows the date of the last backup (UltimoBackup), not the date of the last alert.
 TEST_F(RecordatorioBackupTest, ElRecordatorioMuestraLaFechaDelUltimoBackup)
 {
@@ -141,6 +214,18 @@
     revisar(QDate(2024, 3, 9));
     ASSERT_EQ(avisador.avisos.size(), 1u);
     EXPECT_TRUE(avisador.avisos.at(0).texto.endsWith(QStringLiteral("Su último backup local es de la fecha: 20/12/2023")));
+}
+
+// The online reminder takes its date from UltimoBackupOnline, not from the local UltimoBackup.
+TEST_F(RecordatorioBackupTest, ElRecordatorioOnlineMuestraLaFechaDelUltimoBackupOnline)
+{
+    config.fijarTexto(claveini::AlertaBackup, QStringLiteral("0"));
+    fijarUltimasAlertas(QStringLiteral("20240101"));
+    config.fijarTexto(claveini::UltimoBackup, QStringLiteral("20231220"));
+    config.fijarTexto(claveini::UltimoBackupOnline, QStringLiteral("20231130"));
+    revisar(QDate(2024, 3, 9), ganchosCompletos());
+    ASSERT_EQ(avisador.avisos.size(), 1u);
+    EXPECT_EQ(avisador.avisos.at(0).texto, RecordatorioBackup::textoRecordatorioOnline(QStringLiteral("20231130")));
 }
 
 TEST_F(RecordatorioBackupTest, ElBackupAutomaticoReemplazaAlRecordatorioSoloSiEstaDisponible)
@@ -168,6 +253,35 @@
     EXPECT_EQ(config.texto(claveini::UltimaAlertaBackup), "20240309");
 }
 
+// With both switches on, each due check makes its own backup under its own caption.
+TEST_F(RecordatorioBackupTest, LosDosBackupsAutomaticosSeHacenElMismoDia)
+{
+    fijarUltimasAlertas(QStringLiteral("20240301"));
+    config.fijarInterruptor(Interruptor::AutoBackup, true);
+    config.fijarInterruptor(Interruptor::AutoBackupOnline, true);
+    // Six days: neither interval is over.
+    revisar(QDate(2024, 3, 7), ganchosCompletos());
+    EXPECT_EQ(backupsLocales, 0);
+    EXPECT_EQ(backupsOnline, 0);
+
+    const auto r = revisar(QDate(2024, 3, 9), ganchosCompletos());
+    EXPECT_TRUE(r.backupLocal);
+    EXPECT_TRUE(r.backupOnline);
+    EXPECT_TRUE(r.backupOnlineCorrecto);
+    EXPECT_FALSE(r.recordatorioLocal);
+    EXPECT_FALSE(r.recordatorioOnline);
+    EXPECT_TRUE(avisador.textos().filter(QStringLiteral("--- Recordatorio de Backup")).isEmpty());
+    EXPECT_EQ(leyendaLocal, RecordatorioBackup::kLeyendaLocal);
+    EXPECT_EQ(leyendaOnline, RecordatorioBackup::kLeyendaOnline);
+    EXPECT_EQ(config.texto(claveini::UltimaAlertaBackup), "20240309");
+    EXPECT_EQ(config.texto(claveini::UltimaAlertaBackupOnline), "20240309");
+
+    // Both intervals start again, so the next day repeats neither backup.
+    revisar(QDate(2024, 3, 10), ganchosCompletos());
+    EXPECT_EQ(backupsLocales, 1);
+    EXPECT_EQ(backupsOnline, 1);
+}
+
 // The local interval is set to "0" so only the online check can act. From 03-01 to 03-08 is 7
 // days, which is due under the inclusive rule.
 TEST_F(RecordatorioBackupTest, LaParteOnlineNecesitaQueElPortalResponda)
@@ -201,4 +315,28 @@
     EXPECT_EQ(avisador.avisos.size(), 1u);
 }
 
+// A portal that is down postpones the online backup and does not hold back the local one.
+TEST_F(RecordatorioBackupTest, ElPortalCaidoSoloPosponeLaParteOnline)
+{
+    fijarUltimasAlertas(QStringLiteral("20240301"));
+    config.fijarInterruptor(Interruptor::AutoBackup, true);
+    config.fijarInterruptor(Interruptor::AutoBackupOnline, true);
+    portalActivo = false;
+    const auto caido = revisar(QDate(2024, 3, 9), ganchosCompletos());
+    EXPECT_TRUE(caido.backupLocal);
+    EXPECT_FALSE(caido.backupOnline);
+    EXPECT_EQ(backupsOnline, 0);
+    EXPECT_EQ(config.texto(claveini::UltimaAlertaBackup), "20240309");
+    EXPECT_EQ(config.texto(claveini::UltimaAlertaBackupOnline), "20240301");
+
+    // The online check is still due the next day, when the portal answers.
+    portalActivo = true;
+    const auto repuesto = revisar(QDate(2024, 3, 10), ganchosCompletos());
+    EXPECT_FALSE(repuesto.backupLocal);
+    EXPECT_TRUE(repuesto.backupOnline);
+    EXPECT_EQ(backupsLocales, 1);
+    EXPECT_EQ(backupsOnline, 1);
+    EXPECT_EQ(config.texto(claveini::UltimaAlertaBackupOnline), "20240310");
+}
+
 }  // namespace
